Two tests that run the event loop leave their five-second fallback timer pending when they finish early. If a later test is still processing events when it fires, its handler writes to a local variable that no longer exists and can end that test's event loop with code 1. No timer these tests start should act after its test has returned, so that a slow run cannot fail in the wrong place.

Both tests queue their actions with QTimer::singleShot and pass this as the context object. The lambdas capture by reference, so they refer to locals such as endedByFallback, stillRunningAfterSecondClosed, main and button. A single-shot timer with a context is dropped only when that context is destroyed, and this is the test object, which lives through all the test functions. The timers can therefore outlive the stack frame their lambdas point into. In the normal case that happens to the fallback, because the loop ends long before five seconds have passed.

Take the test with the two forms. Its handler closes the main form about 50 ms after the loop starts, the test returns, and the 5000 ms timer still has about 4950 ms to go. On a fast run the process probably exits first. On a slow one, a later test may be inside an event loop at that moment. The present handler then sets endedByFallback in a dead frame and calls QCoreApplication::exit(1), so a loop that should return 0 returns 1. That later test's own endedByFallback would still be false, which makes the failure hard to trace. With the new lines the same timer is dropped as the first test returns, so at 5000 ms nothing runs and the later loop keeps its own result.

The 50 ms timer has the same weakness in the very case it is meant to detect. If closing the second form wrongly ends the loop, stillRunningAfterSecondClosed stays false and the test should fail, but the handler remains queued. The next test that processes events would run it, and it would call close() through main, a local pointer that is gone. So the nested timer needs the shorter-lived context as well as the fallback.

I give each of the two tests a local QObject and pass its address as the context of every timer that the test starts. Its position matters: locals are destroyed in reverse order, so it has to be declared after everything the lambdas capture, including button in the second test. The handlers are then cancelled before anything they refer to disappears. A named QTimer with an explicit stop() at the end would also work on the successful path, but the Qt Test macros return from the function when a check fails, and that would skip the stop(). Destruction covers both ways out. Capturing by value is no option, since the handlers must report back through those variables.

Apart from the context passed to the nested timer, the delays, the handler bodies and the exit code stay as they are, so while a test is running its timers behave as before, and a loop that fails to end is still stopped after five seconds. I add no separate regression test: showing the stale timer would mean processing events for nearly five seconds after one of these tests, which costs more than it proves. The existing checks on the flags still pin down what the timers do during their own test.

@@ -142,22 +142,28 @@
     bool shownAsExpected = false;
     bool stillRunningAfterSecondClosed = false;
     bool endedByFallback = false;
+    // The timers below belong to this object and not to the test object, which outlives this
+    // function: a timer still pending when the function returns is dropped with its context, and
+    // cannot reach the locals its handler refers to or end the event loop of a later test. It is
+    // declared after those locals, so that it is destroyed before them.
+    QObject timerContext;
     // A zero timer fires only when events are processed, here after Run() has been entered, so it
     // sees which forms Run() has shown.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         shownAsExpected = main->isVisible() && !second->isVisible();
         second->show();
         second->close();
         // The pause gives the loop time to end if closing the second form wrongly ended it; then
         // this handler would not run and stillRunningAfterSecondClosed would stay false.
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &timerContext, [&] {
             stillRunningAfterSecondClosed = true;
             main->close();
         });
     });
     // If closing the main form does not end the loop, this ends it after five seconds with code 1,
-    // so the test fails instead of hanging.
-    QTimer::singleShot(5000, this, [&] {
+    // so the test fails instead of hanging. When the loop ends in time, this timer is still
+    // pending and goes with timerContext.
+    QTimer::singleShot(5000, &timerContext, [&] {
         endedByFallback = true;
         QCoreApplication::exit(1);
     });
@@ -228,10 +234,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     bool endedByFallback = false;
+    // Declared after the button and the flag, so that a timer still pending at the end of this
+    // function is dropped before the locals its handler refers to are gone.
+    QObject timerContext;
     // The click waits until exec() is running, because a request to end the loop has no effect
     // before the loop has started.
-    QTimer::singleShot(0, this, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    QTimer::singleShot(5000, this, [&] {
+    QTimer::singleShot(0, &timerContext, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    // If the report does not end the loop, this ends it with code 1 instead of letting it hang.
+    QTimer::singleShot(5000, &timerContext, [&] {
         endedByFallback = true;
         QCoreApplication::exit(1);
     });
